The console server tests barely exercise live event streams. The test for stopping the server says that Stop must not wait for a stream's heartbeat, yet it runs with a 50 ms heartbeat and measures no time, so a Stop that did wait would still pass. No test opens two streams at once, or checks that the numbered deltas really add up to the published state when members change, appear or vanish. Please cover both: a prompt Stop with several streams open and a long heartbeat, and two streams that each rebuild every published state. Existing checks must stay.

The comment beside the call to Stop in StopEndsOpenStreams promises that Stop does not wait for the stream's heartbeat or its client. I want to know whether the test can notice when that promise is broken, and from its lines it cannot. It waits until the client has received something, calls Stop, joins the client thread and checks that the hub is stopped. Nothing there measures how long Stop takes.

The fixture makes this worse, because it sets heartbeatMs to 50 for every test. Suppose Stop did wait until a stream's current heartbeat interval ran out. With the present values that costs at most about 50 ms per stream, after which the stream ends, the join returns and IsStopped is true. The test passes, although the comment next to it is false.

The second gap concerns what a stream carries. A stream starts with a full snapshot, and each later change arrives as a numbered merge patch. What matters to the page is that applying those patches in order yields the state the UI thread published. That is most delicate when a nested member changes or a member disappears, since a removal has to travel as a null in the patch. It should also hold for two streams open at the same time, because several handler threads then read from one hub.

Both gaps need the same tool: something that reads a stream in the background while the test thread publishes or stops the server. StopEndsOpenStreams does this by hand with a thread, a lambda and an atomic flag, and it throws the received data away. Copying that for two streams, with the text kept and split into events, would bury the point of each test. So I add a small CStreamReader that owns the client, the thread and the received text.

The reader parses line by line. It remembers the values of the "event: " and "data: " lines and records an event only when the blank line after them arrives. Data can come in pieces of any size, so the text may end in the middle of an event. With a text that ends in "data: {\"seq\":1", Events leaves that event out and does not hand half a JSON document to the parser. A heartbeat is a comment line starting with ": ping". It matches neither prefix, and the blank line after it finds no pending name, so it is skipped. That matters in the fixture with the 50 ms heartbeat, where pings can fall between any two events.

Lifetime needs some care. The thread is the last member of the reader, so the client, the mutex, the text and the flags exist before it starts. The destructor sets m_quit and joins. The receiver looks at m_quit whenever data arrives, so with the short heartbeat the join returns at the next ping. When a stream sends nothing more, the client's read timeout ends it. A test that leaves early through an ASSERT therefore does not hang.

WaitFor needs a small change as well. It currently spins with yield, which is fine for reading one atomic flag. The new conditions take the reader's mutex, copy the text and parse it, so a tight loop would compete with the very thread it is waiting for. A sleep of 1 ms between checks avoids that, and the deadline logic stays as it is. The extra millisecond does not matter for limits counted in seconds.

For the stop test I need a heartbeat much longer than any acceptable stopping time. My first thought is to restart the server with other options inside the test. That does not work with the fixture's single hub, because stopping a server stops its hub, and a stopped hub answers every stream with Stopped. The options have to be right before the first Start.

So the options become a fixture member filled in by the constructor, and SetUp only uses them. A derived fixture, ConsoleServerSilentTest, sets heartbeatMs to 60000 in its own constructor, which runs after the base constructor and before SetUp. Tests on the base fixture still get port 0 and 50 ms. StopEndsOpenStreams moves to the derived fixture, so its full name changes for anyone who selects tests by name.

The limit in that test has to sit between two numbers. The fixture's client gives up reading after 10 seconds, so a stream the server never ended would still end by itself around then. A limit of 5000 ms lies clearly below that and far below the 60000 ms heartbeat. It is also generous for a loaded machine, since a prompt Stop only has to wake the waiting threads and join them.

With the same faulty Stop as before, the new values give a different result. The streams have sent their snapshots and sit in a wait of 60000 ms. Stop then takes up to a minute, the measured time exceeds 5000 ms and EXPECT_LT fails. With the Stop that the header describes, the hub ends the waits at once, both readers report Ended, and the elapsed time stays well below the limit. The check on IsStopped remains at the end. I also publish one state first, so each reader waits for a complete snapshot and the test can confirm that neither stream has ended before Stop is called.

For the deltas I use four states. The first holds an alarm, an axis with x 1 and y 2, and a count. The second changes only x to 5. The third drops the alarm. The fourth drops y, raises the count to 2 and adds a mode. Both streams must show their snapshot before the second state is published. Otherwise a slow connection could receive a later state as its snapshot, and the count of events would differ from run to run.

Each stream must then deliver four events numbered 1 to 4, a snapshot followed by three deltas. The test applies each patch with merge_patch and compares the result with the state published at that step. After event 3, for instance, the rebuilt state must be the axis with x 5 and y 2 and the count 1, without an alarm. If the patch left out the null for the alarm, the rebuilt state would still contain it and the comparison would fail at exactly that step.

I compare rebuilt states and not the text of each patch, because the state is what the page depends on. Any patch that leads to the right result is acceptable here. The hub keeps 512 deltas by default, so three changes published in quick succession cannot push a stream back to a snapshot. Two streams are also well below the default limit of six. The one assumption left is that the patches follow the usual merge patch rules, which is how the hub describes them.

@@ -3,7 +3,8 @@
  * passes the guard first; then it gets the page, has its JSON handed to the action callback, or
  * opens an event stream fed by the hub. The fixture's callback counts and echoes actions, so a
  * test can tell whether one got through. Stopping the server also stops the hub and ends open
- * streams.
+ * streams. CStreamReader collects a stream on a thread of its own, so a test can publish to it
+ * or stop the server while it is open.
  */
 #include "console/ConsoleServer.h"
 
@@ -12,7 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -28,27 +36,90 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::yield();
+        // A condition may take a lock that the awaited thread needs, so it is not checked in a
+        // tight loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+// One event of a stream, its data already parsed.
+struct SStreamEvent {
+    std::string name;
+    json data;
+};
+
+// Reads an event stream on a thread of its own, so a test can act while the stream is open.
+class CStreamReader {
+public:
+    CStreamReader(httplib::Client client, const std::string& token)
+        : m_client(std::move(client)), m_thread([this, path = "/events?token=" + token] {
+              m_client.Get(path.c_str(), [this](const char* data, size_t length) {
+                  std::lock_guard<std::mutex> lock(m_lock);
+                  m_text.append(data, length);
+                  return !m_quit;
+              });
+              m_ended = true;
+          }) {}
+    // Waits for the next data, the end of the stream or the client's read timeout.
+    ~CStreamReader() {
+        m_quit = true;
+        m_thread.join();
+    }
+
+    bool Ended() const { return m_ended; }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_text;
+    }
+    // The events that arrived whole, up to their closing blank line. Heartbeats are left out.
+    std::vector<SStreamEvent> Events() const {
+        std::vector<SStreamEvent> events;
+        std::istringstream lines(Text());
+        std::string line, name, data;
+        while (std::getline(lines, line)) {
+            if (line.rfind("event: ", 0) == 0) {
+                name = line.substr(7);
+            } else if (line.rfind("data: ", 0) == 0) {
+                data = line.substr(6);
+            } else if (line.empty() && !name.empty()) {
+                events.push_back({name, json::parse(data)});
+                name.clear();
+            }
+        }
+        return events;
+    }
+    bool WaitForEvents(size_t count) const {
+        return WaitFor([&] { return Events().size() >= count; }, 10000);
+    }
+
+private:
+    httplib::Client m_client;
+    mutable std::mutex m_lock;
+    std::string m_text;  // guarded by m_lock
+    std::atomic<bool> m_quit{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last, so that it starts when the other members exist
+};
 
 // A running server on a free port, whose actions are echoed back.
 class ConsoleServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CConsoleServer::SOptions options;
+    ConsoleServerTest() {
         // Port 0 lets the system pick a free port, so tests can run side by side; the real one is
         // known from Port() after Start.
-        options.port = 0;
-        options.heartbeatMs = 50;
+        m_options.port = 0;
+        m_options.heartbeatMs = 50;
+    }
+
+    void SetUp() override {
         m_server = std::make_unique<CConsoleServer>(
             m_hub,
             [this](const json& action) {
                 ++m_acted;
                 return json{{"ok", true}, {"echo", action}};
             },
-            options);
+            m_options);
         ASSERT_TRUE(m_server->Start()) << m_server->Error();
         // The token has to be read from the running server, since requests without it are refused.
         m_token = m_server->Guard().Token();
@@ -67,9 +138,18 @@
     // Declared before m_server, so it is destroyed after the server that works with it.
     CChangeHub m_hub;
     std::unique_ptr<CConsoleServer> m_server;
+    // Read by SetUp, so a derived fixture changes them in its constructor.
+    CConsoleServer::SOptions m_options;
     std::string m_token;
     // Atomic because the callback runs on a server thread while the test thread reads the count.
     std::atomic<int> m_acted{0};
+};
+
+// The same server with a heartbeat longer than any wait here, so a stream without changes stays
+// silent after its snapshot.
+class ConsoleServerSilentTest : public ConsoleServerTest {
+protected:
+    ConsoleServerSilentTest() { m_options.heartbeatMs = 60000; }
 };
 
 }  // namespace
@@ -164,20 +244,52 @@
         << received;
 }
 
-TEST_F(ConsoleServerTest, StopEndsOpenStreams) {
-    std::atomic<bool> streaming{false};
-    std::thread stream([&] {
-        httplib::Client client = Client();
-        client.Get(("/events?token=" + m_token).c_str(), [&](const char*, size_t) {
-            streaming = true;
-            return true;  // keeps reading until the server ends the stream
-        });
-    });
-    // Stop has to meet a stream that is really open, so the test waits until the client has
-    // received something.
-    ASSERT_TRUE(WaitFor([&] { return streaming.load(); }, 10000)) << "the stream never started";
-    m_server->Stop();  // must not wait for the stream's heartbeat or its client
-    stream.join();
+TEST_F(ConsoleServerTest, DeltasRebuildTheStateOnEveryStream) {
+    // After the first state: a nested change, a member gone, then a nested member gone, a changed
+    // value and a new member at once.
+    const json states[] = {
+        json::parse(R"({"alarm":"door","axis":{"x":1,"y":2},"count":1})"),
+        json::parse(R"({"alarm":"door","axis":{"x":5,"y":2},"count":1})"),
+        json::parse(R"({"axis":{"x":5,"y":2},"count":1})"),
+        json::parse(R"({"axis":{"x":5},"count":2,"mode":"idle"})"),
+    };
+    m_hub.Publish(states[0]);
+    CStreamReader left(Client(), m_token);
+    CStreamReader right(Client(), m_token);
+    // Without this wait a later state could already be part of a stream's snapshot.
+    ASSERT_TRUE(left.WaitForEvents(1) && right.WaitForEvents(1));
+    for (size_t i = 1; i < std::size(states); ++i) {
+        m_hub.Publish(states[i]);
+    }
+    for (const CStreamReader* stream : {&left, &right}) {
+        ASSERT_TRUE(stream->WaitForEvents(std::size(states))) << stream->Text();
+        const std::vector<SStreamEvent> events = stream->Events();
+        json state = events[0].data.at("state");
+        for (size_t i = 0; i < std::size(states); ++i) {
+            EXPECT_EQ(events[i].name, i == 0 ? "snapshot" : "delta");
+            EXPECT_EQ(events[i].data.at("seq"), i + 1);
+            if (i > 0) {
+                state.merge_patch(events[i].data.at("patch"));
+            }
+            EXPECT_EQ(state, states[i]);
+        }
+    }
+}
+
+TEST_F(ConsoleServerSilentTest, StopEndsOpenStreams) {
+    m_hub.Publish(json{{"count", 1}});
+    CStreamReader first(Client(), m_token);
+    CStreamReader second(Client(), m_token);
+    // Stop has to meet streams that are really open, so the test waits for both snapshots.
+    ASSERT_TRUE(first.WaitForEvents(1)) << "the stream never started";
+    ASSERT_TRUE(second.WaitForEvents(1)) << "the stream never started";
+    EXPECT_FALSE(first.Ended() || second.Ended());
+    const auto begin = std::chrono::steady_clock::now();
+    m_server->Stop();  // must not wait for a stream's heartbeat or its client
+    EXPECT_TRUE(WaitFor([&] { return first.Ended() && second.Ended(); }, 5000));
+    // The limit is below the client's read timeout of 10 seconds, which would end a stream too.
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
     EXPECT_TRUE(m_hub.IsStopped());
 }
 
